Make the DEVNAMES code easier to follow. MakeDevNames holds its name offsets in a side array and fills in the record afterwards, and ReadDevNames works out each name's length through an untyped pointer and two casts. The block's bytes and the results read back must stay the same.

MakeDevNames starts with an 8-byte block and appends each name with its NUL. It saves each starting position in `offsets`, and a second loop then copies that array into the record. The detour isn't needed: the record's bytes exist from the start, and the offset is known as soon as `block.size()` is read. ReadDevNames has a similar problem. `std::memchr` returns a `const void*`, so the length has to be recovered by casting the result and subtracting `block + offset`, while the start needs its own `reinterpret_cast`.

In MakeDevNames I will write each offset into its slot just before appending the name. The order matters, because the size has to be read before the insert. The insert may also reallocate the block, so `block.data()` has to be fetched afresh on each pass and not kept in a pointer. The `WORD` cast stays, so the stored value is computed exactly as now. In ReadDevNames a `std::string_view` over the bytes from the offset to the block's end suits the job: `find` gives the length directly, and a single cast remains. `std::find` over the raw bytes would also work, but it would still leave pointers to subtract or compare. I include `<string_view>` explicitly.

With "PDF", "Lumen PDF" and "FILE:", both forms store offsets 8, 12 and 22 in a 28-byte block. Reading the driver back, `memchr` now finds the NUL at byte 11, and subtracting 8 gives 3. The new search covers the 20 bytes from byte 8 and returns 3 at once. If the block is cut to 27 bytes, the port's NUL is gone. `memchr` returns null today, `find` will return `npos`, and both lead to `std::nullopt`.

The offset check still runs before the view is built, so `size - offset` is at least 1. An empty name gives length 0 and an empty string, as it does now. Tests should pin the three offsets, the block size, the round trip and the block cut by one byte.

@@ -1,5 +1,6 @@
 // The stored forms of the printer records: DEVMODE's 148 bytes and the DEVNAMES block.
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/little_endian.h"
 #include "platform/win/printing.h"
@@ -93,17 +94,15 @@
     // The record is three 16-bit name offsets followed by the 16-bit flags at byte 6.
     constexpr size_t kRecord = 8;
     std::vector<uint8_t> block(kRecord);
-    WORD offsets[3];
     const std::string* names[3] = {&driver, &device, &port};
     for (int i = 0; i < 3; ++i) {
-        // Offsets are counted from the start of the block. Driver "PDF", device "Lumen PDF" and
-        // port "FILE:" land at 8, 12 and 22, making a 28-byte block.
-        offsets[i] = static_cast<WORD>(block.size());
+        // Each name's offset goes into the record just before the name is appended, counted from
+        // the start of the block. Driver "PDF", device "Lumen PDF" and port "FILE:" land at 8, 12
+        // and 22, making a 28-byte block.
+        WriteLe16(block.data() + 2 * i, static_cast<WORD>(block.size()));
         block.insert(block.end(), names[i]->begin(), names[i]->end());
         block.push_back(0);
     }
-    for (int i = 0; i < 3; ++i)
-        WriteLe16(block.data() + 2 * i, offsets[i]);
     WriteLe16(block.data() + 6, flags);
     return block;
 }
@@ -119,10 +118,10 @@
         if (offset < 8 || offset >= size) return std::nullopt;
         // The search is bounded by the block's size, so a name with no NUL before the end gives
         // none instead of reading past it.
-        const void* end = std::memchr(block + offset, 0, size - offset);
-        if (!end) return std::nullopt;
-        fields[i]->assign(reinterpret_cast<const char*>(block + offset),
-                          static_cast<const uint8_t*>(end) - (block + offset));
+        const std::string_view rest(reinterpret_cast<const char*>(block + offset), size - offset);
+        const size_t length = rest.find('\0');
+        if (length == std::string_view::npos) return std::nullopt;
+        fields[i]->assign(rest.substr(0, length));
     }
     // The flags are read last and not checked; DN_DEFAULTPRN is one such bit.
     names.flags = ReadLe16(block + 6);
